The damaged-extents test of the rewritable formatter breaks either the anchor at block 256 alone or all the anchors, and each damaged anchor gets a valid tag again. It therefore never shows a volume whose anchor at 256 is the good one, nor anchors whose contents no longer match their tag, as a decayed medium would leave them. A case also goes on quietly when it finds no descriptor to damage, so it can pass without testing anything. Please cover these situations, and have a case fail when nothing was damaged. The existing cases and their expectations stay.

The test makes a volume, writes a file, damages descriptors in the image and mounts the image again. Which descriptors it damages is set by two booleans per case. With `every_anchor` false, the condition `!c.every_anchor && anchor != 256` skips every anchor except the one at 256. With it true, all the anchors that are found get the bad length. With `integrity` true, the anchors are left alone and the logical volume's integrity extent is changed instead.

Two booleans can only express those choices. The reverse of the first case, where 256 is intact and the anchors near the end of the image are bad, cannot be written in the table at all. That layout matters, because the comment above the test promises that the volume writes only where the good structures say. So far that promise is tested with a good anchor near the end, and not with 256 as the only good one.

The second gap is the kind of damage. `ImageBlock::Set` stores the value, recomputes the CRC over the descriptor and then the tag checksum. This imitates a writer with a fault of its own, and it is the harder case for the formatter, since only a check of the extent can catch it. A medium that loses bytes behaves differently: the field is wrong and the CRC in the tag still belongs to the old bytes. No case leaves a block like that.

The third weakness is in the test itself. The loop does `continue` whenever `b.Tag() != 2`, and nothing counts what was changed. If block 256 held no anchor, the "one anchor" case would write the image back untouched, mount a healthy volume, expect `kWritable` and pass. The integrity loop has the same shape with tag 6, although there an untouched image would most likely show up, because that case expects a read-only volume.

Take an image of 12000 blocks as an example. The candidates are blocks 256, 11743 and 11999. Under the present condition, "one anchor" touches 256 only and "every anchor" touches whichever of the three carry tag 2. For the new "other anchors" case I want 11743 and 11999 damaged and 256 untouched. The volume should still be writable, since a good anchor leads to good sequences.

I prefer one enum for the kind of damage over a third boolean. With three booleans, several combinations would mean nothing, such as every anchor together with only the others. `Damage` has four values, one per meaningful choice, and each table row reads as what it does. Whether the tag is made valid again is a separate question, so it stays its own field, `tag_valid`.

The choice of anchors then fits in one expression. An anchor is chosen when the damage is `kEveryAnchor`, or when `damage == Damage::kAnchorAt256` has the same truth value as `anchor == 256`. For `kAnchorAt256` this picks block 256 only. For `kOtherAnchors` the left side is false, so it picks exactly the blocks that are not 256. The integrity value never reaches that function, because the test sends it to the other helper.

For the stale tag I split the plain store out of `Set` as `Spoil`. `Set` calls it and then repairs the CRC and the checksum exactly as before, so the existing cases get the same bytes. `Spoil` leaves the tag alone. The tag checksum covers only the tag's own bytes, so it still agrees after `Spoil`, and the CRC is the part that stops matching. That is a realistic picture of a damaged descriptor body.

The values show the difference. Suppose the main sequence is 32768 bytes long, so the field holds the bytes 00 80 00 00. Both methods turn them into FF FF FF FF, which is 4294967295 bytes, against 24576000 bytes for a medium of 12000 blocks of 2048. After `Set` the stored CRC equals the one computed over the descriptor. After `Spoil` it is still the CRC of the old length, and it differs, because 31 bits changed and the CCITT polynomial always detects an odd number of changed bits.

I do not want to rest on that argument alone, so `CrcFits` compares the stored CRC with a computed one, and the helper expects the result to equal `tag_valid` for every anchor it damages. If a different sequence length ever produced a colliding CRC, the test would say so, rather than quietly turning the stale case into a copy of the valid one. The expectation is not fatal, and its message names the block.

The expectations for the stale cases are deliberately modest. The bad length stays in the field, so a stale anchor can be refused for its CRC or for its extent, and either way it must not be followed. With only some anchors stale the volume is `kWritable`, and with all of them stale it is `kNotMounted`. The test does not claim to tell which of the two checks refused the anchor, and I would not want it to, since that is the formatter's own business.

I leave the integrity extent with a valid tag only. A stale logical volume descriptor raises a different question: whether the volume is refused, or mounted from the other sequence. The present lines do not answer it, so an expectation there would be a guess. The existing case keeps its 300-block extent in the descriptors of both sequences, and its read-only result. Its scan still covers 16 blocks from each start.

Moving the damage into two helpers lets each return how many descriptors it changed. The test then asserts that the count is above zero before it writes the image back. Zero means the image does not have the layout the case assumes, and going on would prove nothing, so a fatal assertion is right there. I do not ask for exact counts: the number of anchors near the end depends on how the volume was made, and one damaged descriptor is enough for the case to mean something.

What has to be pinned down afterwards is already in the loop body, and it applies to the new rows through the same `expect` value. The block count `n` stays in the test, and the helper computes its own from the image it is given. The cost is four more passes per recorder and medium, each with its own small volume, which seems fair for a test that guards against overwriting someone's data. The comments on `ImageBlock`, on the test and at the top need to describe both kinds of damage.

@@ -2,7 +2,9 @@
 // holding a volume made by mkudffs, the device driver over it, the device driver manager, the
 // optical and block I/O layers and the host's drive record. An idle mount leaves the image as
 // it was; files and directories written, renamed and deleted read back after a remount, and
-// the image the recorder keeps stays valid for udfinfo, 7-Zip and wrudf.
+// the image the recorder keeps stays valid for udfinfo, 7-Zip and wrudf. A volume with damaged
+// anchors or a damaged integrity extent is written only where its good structures say, or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,25 +187,77 @@
   }
 }
 
-// A block of the image as a descriptor: its fields are changed, then its tag is made valid again
-// (checksum and CRC), as a writer with a fault of its own would leave it.
+// A block of the image as a descriptor. Set changes a field and makes the tag valid again
+// (checksum and CRC), as a writer with a fault of its own would leave it. Spoil changes the field
+// alone, as a decayed medium would leave it: the tag keeps the CRC of the old bytes.
 struct ImageBlock {
   std::vector<uint8_t>* image;
   uint32_t block;
   uint8_t* at() { return image->data() + size_t{block} * kBlock; }
   uint16_t Tag() { return platform::Get16(at(), 0); }
   uint32_t Get(size_t offset) { return platform::Get32(at(), offset); }
+  void Spoil(size_t offset, uint32_t value) { platform::Put32(at(), offset, value); }
   void Set(size_t offset, uint32_t value) {
-    platform::Put32(at(), offset, value);
+    Spoil(offset, value);
     uint16_t length = platform::Get16(at(), 10);
     platform::Put16(at(), 8, CrcCcitt(at() + 16, length));
     at()[4] = static_cast<uint8_t>(TagChecksum(at()));
   }
+  // The CRC in the tag is the one of the descriptor's bytes.
+  bool CrcFits() {
+    uint16_t length = platform::Get16(at(), 10);
+    return platform::Get16(at(), 8) == CrcCcitt(at() + 16, length);
+  }
 };
 
-// Extents read from a damaged medium are checked before anything is written over them: an
-// anchor whose main sequence is as long as the medium (its tag valid) is passed over for
-// another, and the volume writes only where the good structures say; with every anchor
+// What a case damages in the image.
+enum class Damage {
+  kAnchorAt256,   // the main sequence of the anchor at 256
+  kOtherAnchors,  // that of the anchors near the end, the one at 256 stays good
+  kEveryAnchor,   // that of all of them
+  kIntegrity,     // the logical volume's integrity extent
+};
+
+// Makes the main sequence of the chosen anchors longer than the medium, their tags valid again or
+// left stale. Returns the number of anchors damaged.
+uint32_t DamageAnchors(std::vector<uint8_t>* image, Damage damage, bool tag_valid) {
+  const uint32_t n = static_cast<uint32_t>(image->size() / kBlock);
+  uint32_t damaged = 0;
+  for (uint32_t anchor : {256u, n - 257, n - 1}) {
+    ImageBlock b{image, anchor};
+    const bool chosen = damage == Damage::kEveryAnchor ||
+                        (damage == Damage::kAnchorAt256) == (anchor == 256);
+    if (b.Tag() != 2 || !chosen) continue;
+    if (tag_valid) {
+      b.Set(16, 0xFFFFFFFFu);
+    } else {
+      b.Spoil(16, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(b.CrcFits(), tag_valid) << "anchor at " << anchor;
+    ++damaged;
+  }
+  return damaged;
+}
+
+// Makes the integrity extent too long in the logical volume descriptors of both sequences, their
+// tags valid again. Returns the number of descriptors damaged.
+uint32_t DamageIntegrity(std::vector<uint8_t>* image, uint32_t main_vds, uint32_t reserve_vds) {
+  uint32_t damaged = 0;
+  for (uint32_t start : {main_vds, reserve_vds}) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      ImageBlock b{image, start + i};
+      if (b.Tag() != 6) continue;
+      b.Set(432, 300 * kBlock);  // 300 blocks: fits, but no sequence
+      ++damaged;
+    }
+  }
+  return damaged;
+}
+
+// Extents read from a damaged medium are checked before anything is written over them: anchors
+// whose main sequence is longer than the medium (their tags valid or stale) do not keep the
+// volume from mounting by a good one, be it the one at 256 or another, and the volume writes
+// only where the good structures say; with every anchor
 // damaged the volume is not mounted; an integrity sequence longer than a sequence can be
 // leaves the volume read-only. Nothing outside what the volume owns changes, and the file
 // written before the damage stays.
@@ -212,13 +266,17 @@
   enum Expect { kWritable, kReadOnly, kNotMounted };
   struct Case {
     const char* name;
-    bool every_anchor;   // the main sequence of every anchor, else of the one at 256
-    bool integrity;      // the logical volume's integrity extent instead
+    Damage damage;
+    bool tag_valid;  // the damaged descriptors' tags are made valid again
     Expect expect;
   } cases[] = {
-      {"one anchor", false, false, kWritable},
-      {"every anchor", true, false, kNotMounted},
-      {"integrity extent", false, true, kReadOnly},
+      {"one anchor", Damage::kAnchorAt256, true, kWritable},
+      {"one anchor, stale tag", Damage::kAnchorAt256, false, kWritable},
+      {"other anchors", Damage::kOtherAnchors, true, kWritable},
+      {"other anchors, stale tags", Damage::kOtherAnchors, false, kWritable},
+      {"every anchor", Damage::kEveryAnchor, true, kNotMounted},
+      {"every anchor, stale tags", Damage::kEveryAnchor, false, kNotMounted},
+      {"integrity extent", Damage::kIntegrity, true, kReadOnly},
   };
   const std::vector<uint8_t> before = Pattern(200000, 7), after = Pattern(50000, 8);
   for (const Case& c : cases) {
@@ -239,19 +297,10 @@
 
     std::vector<uint8_t> image = ReadFile(image_);
     const uint32_t n = static_cast<uint32_t>(image.size() / kBlock);
-    for (uint32_t anchor : {256u, n - 257, n - 1}) {
-      ImageBlock b{&image, anchor};
-      if (b.Tag() != 2 || (!c.every_anchor && anchor != 256)) continue;
-      if (!c.integrity) b.Set(16, 0xFFFFFFFFu);
-    }
-    if (c.integrity) {
-      for (uint32_t start : {main_vds, reserve_vds}) {
-        for (uint32_t i = 0; i < 16; ++i) {
-          ImageBlock b{&image, start + i};
-          if (b.Tag() == 6) b.Set(432, 300 * kBlock);  // 300 blocks: fits, but no sequence
-        }
-      }
-    }
+    const uint32_t damaged = c.damage == Damage::kIntegrity
+                                 ? DamageIntegrity(&image, main_vds, reserve_vds)
+                                 : DamageAnchors(&image, c.damage, c.tag_valid);
+    ASSERT_GT(damaged, 0u) << "the image holds no descriptor to damage";
     WriteFileBytes(image_, image);
 
     Reinsert();
